The payment tests do not check enough of what happens to a receipt between the click and the paper. The waiting list is checked by its length, and in one test by the receipt number, but never by amount. When two payments follow each other closely, only the history and the stored last number are checked, so swapped amounts on paper would pass.

Please have the tests pin the number, amount and unprinted state of waiting receipts, the full text of both papers in the two-payment case, and a later receipt finishing before an earlier one.

The waiting list is the program's record of receipts that have a number but are not yet known to be printed. Each entry is a NumberedReceipt with numero, valor, data and impresso. The receipt test reads only three things from it: that its size is 1, that the first numero is 42, and that it is empty once the job has ended. The printer trouble test reads only that the size is 2. The amount in valor is never compared, and neither is impresso.

That matters because the amount in that list is probably what a later start uses to print a receipt that was left behind. If the row were stored with a wrong amount, the payment itself would look right in every other check, and the error would only show on a piece of paper after a restart. The tests should notice it at the click.

The second gap is the case with two payments in a row. The present test compares the history text with 1:5,00 2:7,00 and the stored last number with 2, and then it ends. Both jobs are still open at that point, and nothing looks at what they produce. This is exactly the situation where one job could take the lines or the mark of the other.

For a concrete example, suppose the second waiting row were stored with 500 cents instead of 700. Under the present lines the history still reads 1:5,00 2:7,00 and the last number is still 2, so the test passes. With the new lines the list reads 1:500 2:500 where 1:500 2:700 is expected, and the failure message shows both texts side by side.

I want one compact way to read the list, so I add queued(), which turns each entry into numero:cents and joins them with spaces. The history check in the two-payment test already uses that shape, with the printed amount instead of cents. An entry that is listed but already printed gets a star, because waitingReceipts may return such rows while they lack a history row. An expected text without a star therefore also pins impresso as false.

The alternative is to keep separate checks for the size and for each field. That takes several lines per test, and at(0) throws on an empty list instead of giving a readable comparison. A single text covers the count, the order, the numbers and the amounts, so replacing the size checks loses nothing: 1:200 2:300 can only come from exactly two entries. In the receipt test, the payment of 1234 cents now has to give 42:1234, where before any amount beside number 42 was accepted.

The comment in the receipt test warns that the list must be read before the event loop runs, because the entry disappears once the job ends. That is still true of the new check, so it stays in the same position, directly after the click and before the polling line. Only the last words of the comment change, since the result would now be an empty text and not a size of 0.

For the paper I need the twelve expected lines in more than one test. At present they are built inside the receipt test, with 42 written into the number line and into the file name. I move them into expectedPaper(), which takes the number and the total, and let paper() read the PDF for a given number. The wording, the 29 dots and the line of 50 dashes stay as they are, so the receipt test still demands the same text for number 42.

The date line needs some care. It is built from the time stored in the history, so that history and paper must agree to the second. With two receipts, a query without a condition could return the row of the wrong one. historyTime() therefore selects by numero, and both the ten-minute check and the expected text use it. The comment about the default QLocale now speaks of the expected receipt text, because more than one test depends on it.

In the two-payment test I check the list directly after the existing checks, while both jobs are held, then poll until it is empty. After that each paper is polled until it yields text and compared as a whole. Number 1 must carry 5,00 and number 2 must carry 7,00, each with its own time. Polling the paper separately follows the receipt test, whose comment says that the file may not be complete when the receipt is already marked printed.

Two jobs with equal waits do not show whether the program removes the right entry, because both are gone in the end. I therefore add a case in which the first tile holds its job for 60000 ms and the second for 1 ms. The list must shrink to 1:500, which means that receipt 2 is removed by its own number while the older one stays. If the program simply dropped the oldest entry, the list would read 2:700 and the check would fail.

A short difference between the waits, such as 200 ms, would make this case depend on the speed of the machine. One minute is far longer than the default limit of the QTRY macros, so the first job cannot end while the checks run. The test does not sit out that minute either: it returns, and the tile is destroyed with its job open. ReceiptPrinter documents that case as a job that ends unmarked.

The numbering test gains one line for the same purpose. It already requires ctx.numtal, the stored last number and the highest history number to equal next, but not the number under which the receipt waits for printing. For the row whose next number is 32768 the list must read 32768:300, so a value cut to 16 bits in that table would be caught there too. The printer trouble test compares 1:200 2:300 for both kinds of trouble, since neither job may mark its receipt as printed.

All of this stays on the test side, and the new expectations follow from what the program already promises: numbers in order, cents in valor, oldest first, and removal by number when the job ends. What I still have to check by running the tests is that file names and number lines for one-digit numbers follow the same pattern as number 42, without padding. I expect that they do, because nothing in the text for 42 suggests a fixed width.

@@ -33,8 +33,47 @@
         return pendingHandovers(d);
     }
 
+    // The receipts still to print as "numero:cents", oldest first. A star marks one that is
+    // already printed but still listed, so a text without stars also says that none is printed.
+    QString queued()
+    {
+        QStringList out;
+        for (const NumberedReceipt& r : waiting())
+            out << QString("%1:%2").arg(r.numero).arg(r.valor) + (r.impresso ? "*" : "");
+        return out.join(" ");
+    }
+    QDateTime historyTime(int numero)
+    {
+        return QDateTime::fromString(
+            scalar(db::kTaloes, "SELECT Data FROM historico WHERE numero=?", {numero}).toString(),
+            "yyyy-MM-dd HH:mm:ss");
+    }
+    // The lines printed for a receipt; empty while its PDF is missing or not complete.
+    QStringList paper(int numero) { return pdfLines(pdfs->filePath(QString("talao-%1.pdf").arg(numero))); }
+    // The lines that paper must hold. The time comes from the receipt's own history row, so
+    // history and paper must agree to the second.
+    QStringList expectedPaper(int numero, const QString& total)
+    {
+        const QDateTime data = historyTime(numero);
+        const QString when = QLocale().toString(data.date(), QLocale::ShortFormat) + " " + data.toString("HH:mm:ss");
+        return {
+            "Nome da Empresa",
+            "Sala de Bilhares e Jogos",
+            "Morada",
+            QString::fromUtf8("Código Postal Localidade"),
+            QString::fromUtf8("Contribuinte Nº"),
+            "Bilhar" + QString(29, '.') + " " + total + QString::fromUtf8(" €"),
+            when + QString::fromUtf8(" Talão Nº %1").arg(numero),
+            QString::fromUtf8("Este talão não serve de factura"),
+            QString::fromUtf8("Iva incluido à taxa de 20%"),
+            QString(50, '-'),
+            "Quorvila Zozi",
+            "www.quorvilazozi.pt",
+        };
+    }
+
 private slots:
-    // The receipt test builds its expected date line with the default QLocale, so the locale is
+    // The expected receipt text takes its date line from the default QLocale, so the locale is
     // fixed here, once, before any test runs; otherwise the text would follow the machine's
     // settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
@@ -127,41 +166,22 @@
         // returns while the job is still held open.
         QCOMPARE(pending().size(), std::size_t(1));
         // This has to be read before anything runs the event loop: once the job ends, the receipt
-        // leaves the waiting list and the size would be 0.
-        QCOMPARE(waiting().size(), std::size_t(1));
-        QCOMPARE(waiting().at(0).numero, 42);
+        // leaves the waiting list and the text would be empty.
+        QCOMPARE(queued(), QString("42:%1").arg(cents));
         QTRY_VERIFY(waiting().empty()); // marked printed when its job ended
 
         QCOMPARE(ctx.numtal, 42);
         QCOMPARE(storedLast(), 42);
         QCOMPARE(receipts(), 1);
         QCOMPARE(scalar(db::kTaloes, "SELECT total FROM historico WHERE numero=42").toString(), total);
-        const QDateTime data = QDateTime::fromString(scalar(db::kTaloes, "SELECT Data FROM historico").toString(),
-                                                     "yyyy-MM-dd HH:mm:ss");
         // The stored time need only be within ten minutes of now. The same value then builds the
         // expected printed line, so history and paper must agree to the second.
-        QVERIFY(qAbs(data.secsTo(QDateTime::currentDateTime())) < 600);
+        QVERIFY(qAbs(historyTime(42).secsTo(QDateTime::currentDateTime())) < 600);
 
         // Polls until the PDF yields text, since the file may not be complete when the receipt is
         // already marked printed.
-        QTRY_VERIFY(!pdfLines(pdfs->filePath("talao-42.pdf")).isEmpty());
-        const QStringList lines = pdfLines(pdfs->filePath("talao-42.pdf"));
-        const QString when = QLocale().toString(data.date(), QLocale::ShortFormat) + " " + data.toString("HH:mm:ss");
-        const QStringList expected{
-            "Nome da Empresa",
-            "Sala de Bilhares e Jogos",
-            "Morada",
-            QString::fromUtf8("Código Postal Localidade"),
-            QString::fromUtf8("Contribuinte Nº"),
-            "Bilhar" + QString(29, '.') + " " + total + QString::fromUtf8(" €"),
-            when + QString::fromUtf8(" Talão Nº 42"),
-            QString::fromUtf8("Este talão não serve de factura"),
-            QString::fromUtf8("Iva incluido à taxa de 20%"),
-            QString(50, '-'),
-            "Quorvila Zozi",
-            "www.quorvilazozi.pt",
-        };
-        QCOMPARE(lines, expected);
+        QTRY_VERIFY(!paper(42).isEmpty());
+        QCOMPARE(paper(42), expectedPaper(42, total));
         QVERIFY(services->mensagens.isEmpty());
     }
 
@@ -178,6 +198,34 @@
         QCOMPARE(scalar(db::kTaloes, "SELECT group_concat(numero || ':' || total, ' ') FROM historico").toString(),
                  QStringLiteral("1:5,00 2:7,00"));
         QCOMPARE(storedLast(), 2);
+        // Both jobs are still held open, each with its own number and amount.
+        QCOMPARE(queued(), QString("1:500 2:700"));
+        QTRY_VERIFY(waiting().empty());
+        QTRY_VERIFY(!paper(1).isEmpty());
+        QCOMPARE(paper(1), expectedPaper(1, "5,00"));
+        QTRY_VERIFY(!paper(2).isEmpty());
+        QCOMPARE(paper(2), expectedPaper(2, "7,00"));
+    }
+
+    // A receipt leaves the waiting list when its own job ends, not in the order of the numbers.
+    void laterReceiptMayEndFirst()
+    {
+        Tile a(ctx, 2);
+        Tile b(ctx, 9);
+        // A minute is far longer than the QTRY macros poll, so the first job stays open for the
+        // whole test.
+        a.setPaymentWaits(60000, 1);
+        a.paradoPorPagar(500);
+        b.paradoPorPagar(700);
+        a.Command_pagar_Click();
+        b.Command_pagar_Click();
+        QCOMPARE(queued(), QString("1:500 2:700"));
+        QTRY_COMPARE(queued(), QString("1:500"));
+        QTRY_VERIFY(!paper(2).isEmpty());
+        QCOMPARE(paper(2), expectedPaper(2, "7,00"));
+        // The open job changes nothing in the numbering: both receipts are in the history.
+        QCOMPARE(receipts(), 2);
+        QCOMPARE(storedLast(), 2);
     }
 
     // historico keeps the count: a number is never given twice, whichever file lagged behind.
@@ -208,6 +256,8 @@
         QCOMPARE(ctx.numtal, next);
         QCOMPARE(storedLast(), next);
         QCOMPARE(scalar(db::kTaloes, "SELECT max(numero) FROM historico").toInt(), next);
+        // The receipt waits for its printing under the same number.
+        QCOMPARE(queued(), QString("%1:300").arg(next));
     }
 
     void secondClickDuringThePaymentPaysNothing()
@@ -261,7 +311,7 @@
         // The warnings come after the clicks have returned, so the count is polled.
         QTRY_COMPARE(services->mensagens.size(), warnings);
         // The payments went through all the same, their receipts still listed as not printed.
-        QCOMPARE(waiting().size(), std::size_t(2));
+        QCOMPARE(queued(), QString("1:200 2:300"));
         QCOMPARE(receipts(), 2);
         QCOMPARE(pending().size(), std::size_t(2));
         QVERIFY(a.pagar()->isHidden() && b.pagar()->isHidden());
